The hit preview passes control characters and undecodable bytes to the widget as they are, so they draw as nothing, as empty boxes or as whatever glyph the font happens to have. Someone previewing a log with escape sequences or a partly binary file cannot tell what the line holds. Show a visible mark for each such character, and keep tabs and the cutting of long lines as they are.

`Shown` turns one decoded line into the `QString` that the preview draws. Today it makes two adjustments: tabs become four spaces, and a line longer than `kShownChars` is cut and gets "...". All other characters go through unchanged. That includes the C0 and C1 control characters and DEL, and also the escapes that `platform::TextEncoding` uses for bytes that do not decode, which are U+F700 plus the byte. Those escapes are private-use code points, so what appears on screen depends on the font. They are useful in an editor that has to save the byte again, but they mean nothing to a reader of a preview.

I want to map each of these characters to one visible character. Unicode already has pictures for the C0 controls at U+2400 plus the control's value, and U+2421 for DEL, so these controls stay distinguishable from each other. The C1 controls have no such pictures, so they get U+FFFD, the usual replacement character. Undecodable bytes get U+FFFD too.

The alternative is to write the value in hex, such as `<1B>`. It says more about an undecodable byte, but it turns one character into four, which moves the rest of the line and makes a binary line reach the 256-character cut much sooner. The preview is a glance at the context, and the editor is the place to examine bytes. With a mapping of one character to one, the length before tab expansion is the same as now, so the cut falls at the same position. This is also safer if a caller works out positions in the shown text, which I would still have to check.

Take a line that holds ESC followed by `[31mERR`. At present the `QString` starts with a raw U+001B, which usually draws as nothing or as a box. Afterwards it starts with U+241B and continues with `[31mERR`. If a line decodes to `caf` followed by U+F7E9, the escape of byte E9, the preview now receives that private-use character, and afterwards it receives `caf` followed by U+FFFD. Both results have the same length as before. A tab has to be exempt from the mapping, because otherwise it would become U+2409 before the existing `replace` could expand it.

`Shown` takes a view of the decoded text, so the mapping has to work on its own copy. The source text then stays intact for the comparison with the stored result text, and the status of a hit cannot change. The copy costs about as much as the `QString` that is built from the whole line anyway. A test should pin down an ESC, a DEL, a C1 control and an undecodable byte, a tab next to one of them, and a line with controls that is longer than 256 characters. It should also check that a hit on such a line still has the status `HitContext::Shown`.

@@ -13,10 +13,33 @@
 constexpr std::size_t kStoredLineBytes = 256;
 constexpr qsizetype kShownChars = 256;
 
+// TextEncoding decodes a byte that is no character to U+F700 + the byte.
+constexpr char16_t kEscapeFirst = 0xF700;
+constexpr char16_t kEscapeLast = 0xF7FF;
+// Unicode's pictures of the control characters: U+2400 + the character, and
+// one apart for DEL.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kReplacement = 0xFFFD;
+
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// What the preview draws for a character: a mark for a control character or an
+// undecodable byte, anything else as it is. Always one for one, so the rest of
+// the line keeps its place. A tab is left for Shown to expand.
+char16_t Visible(char16_t c) {
+  if (c == u'\t') return c;
+  if (c < 0x20) return static_cast<char16_t>(kControlPictures + c);
+  if (c == 0x7F) return kDeletePicture;
+  if (c > 0x7F && c < 0xA0) return kReplacement;  // C1 controls have no picture
+  if (c >= kEscapeFirst && c <= kEscapeLast) return kReplacement;
+  return c;
+}
+
 QString Shown(std::u16string_view text) {
-  QString line = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  std::u16string visible(text);
+  std::transform(visible.begin(), visible.end(), visible.begin(), Visible);
+  QString line = QString::fromUtf16(visible.data(), static_cast<qsizetype>(visible.size()));
   line.replace(QLatin1Char('\t'), QStringLiteral("    "));
   if (line.size() > kShownChars) line = line.left(kShownChars) + QStringLiteral("...");
   return line;
